The main menu's "Окно" and "Печать" copies drift from the menus they mirror. If only an item's picture or hint changes, its copy keeps the old one. The default and radio marks and the group index are not carried over at all. Any change that is noticed also throws away every copied item under that menu and makes new ones, even for a single check mark. The copies should follow all of these properties. A copied item should also survive an update while its source item stays under the same menu, so an unrelated change does not replace it.

SyncMenus keeps two main-menu items, WinMI and PrintMI, in step with menus that live elsewhere. It writes a text snapshot of the source items with AddShown, compares it with the stored string, and calls the copyInto lambda when the strings differ. The scheme is sound, because UpdateActions calls SyncMenus on every idle pass and most passes should do nothing. The trouble lies in what the snapshot records and in what copyInto does once it runs.

The snapshot and the copy disagree about which properties matter. AddShown writes the handle, the enabled, visible and checked flags, the caption and the children. The lambda copies those and also the image index and the hint. The old comment in AddShown even says that image index and hint are not included. A change to either of them is therefore invisible to the comparison, and the copy stays stale until something else changes.

Take an enabled, visible, unchecked item with handle 42, caption "Окно" and no children. Its snapshot today is "42+voОкно()". If its ImageIndex goes from 3 to 5, the snapshot is still "42+voОкно()", so copyInto is not called and the copy goes on holding 3. This can happen in practice: a browser frame's SetNodeCaption takes a text and an image index together, so two nodes with the same caption and different pictures probably produce exactly this case.

A second gap is that neither place mentions Default, RadioItem or GroupIndex, although TMenuItem has all three. A radio item in the window menu becomes a copy whose RadioItem is false, and a default item loses its mark. I want these to travel with the rest, because the copy is meant to hold what the source menu holds.

I could simply append the missing properties to AddShown and to the lambda. That fixes today's symptoms but keeps two hand-written lists that must agree, and their disagreement is the actual cause. I prefer one table, kShownProperties, in which each entry has a function that gives the property as text and a function that copies it. AddShown walks the table to write the snapshot, and the copier walks the same table to fill an item. A property added to the table later is then both compared and copied.

With more free text in the snapshot, the fields need a separator. Caption and hint are both arbitrary strings, and without a separator a text moved from one to the other could give the same snapshot. I end each field with the control character 0x1F, which a caption has no reason to contain. Writing that character as a bar, item 42 becomes "42|Окно|1|1|0|0|0|0|3||()" with image index 3 and "42|Окно|1|1|0|0|0|0|5||()" with image index 5. The strings differ, so the copy is updated.

The other weakness is the update itself. copyInto calls target->Clear() and then makes a new TMenuItem for every source item, however small the change. With a window menu of ten items, one flipped check mark discards ten copies and creates ten more. Now that pictures and hints also count as changes, updates can come more often, so this is the right time to make them gentler.

There is also a lifetime reason. MirrorClick passes a click on to the source item, and the source's handler can probably open a modal window during which idle passes go on. If the source menu changes in that time, SyncMenus clears the target, and the copy whose click is still running goes with it. Keeping the copy while its source item remains under the same menu removes that hazard for an ordinary command. If the source item itself disappears, its copy still goes, as it does today.

Each copy already carries its source's ObjectHandle in Tag, so the key for reuse exists. For every source item, TakeCopy looks for the copy with that Tag under the target and takes it out with Delete. The present code already relies on Delete leaving the item alive, because it takes the target itself out of its parent that way and inserts it again. Once the wanted copies are out, Clear disposes of the leftovers just as it does now. The copies then go back in source order, and new items are made only for sources that had none.

I considered updating the properties of copies while they stay in their menu, but radio items make that risky. Setting Checked on a radio item probably unchecks its siblings in the same group, so the result could depend on the order of the updates. In the chosen scheme an item has no parent while its properties are set, so there are no siblings to affect. GroupIndex is copied too, so that radio items of different groups do not fall into one group in the copy.

The work under the target still happens while the target is out of the menu bar. The existing comment explains why: the bar is made again once rather than for every item. CopyUnder keeps that sequence, including the line that enables the target only when it received items. An empty "Печать" therefore stays greyed, and the extra condition that compares printMI->Enabled() with items.empty() is still needed for the first pass.

MirrorClick is a private member, and the header does not change, so the helper class cannot bind it. SyncMenus therefore hands MenuCopier a small function that makes an item owned by the form and binds its OnClick. That happens only when an item is created. A reused copy keeps its binding, which also avoids replacing an event handler that may be running at that moment. Finding the front tab's print commands moves into PrintItemsOf, which leaves SyncMenus with only the comparison and the two calls.

The window snapshot must go on starting from the root item, winMenu->Items(). If it covered only the children, an empty window menu would give "", which equals the initial stored string, and WinMI would never be emptied and greyed on the first pass. Submenus need no separate treatment, because Fill calls itself for the children of each item and reuses nested copies by the same rule. A source that moves to a different submenu gets a new copy there.

A test should change only ImageIndex on a window-menu item, call SyncMenus, and expect the copy to hold the new index; the same goes for the hint. It should check that RadioItem, Default and GroupIndex arrive. It should also remember the pointer to a copy, change the caption of another item, add an item before it, and expect the same pointer at its new position. Finally, removing the source item should remove its copy, and clicking a reused copy should still reach its source.

@@ -4,9 +4,11 @@
  * "Печать" copies. Each tab's Tag holds the handle of the frame it hosts, and ClientWindow,
  * ActiveClientFrame and SyncMenus all read the frame back from it. On every idle pass,
  * UpdateActions enables the full-copy action for the focused control and calls SyncMenus.
- * SyncMenus compares a text snapshot of each source menu with the one it stored last and rebuilds
- * a copy only when the two differ. Each copied item keeps its source item's handle in its Tag, so
- * MirrorClick can pass a click on to that source item.
+ * SyncMenus compares a text snapshot of each source menu with the one it stored last and brings a
+ * copy up to date only when the two differ. The table kShownProperties decides both what the
+ * snapshot holds and what a copied item takes over. Each copied item keeps its source item's handle
+ * in its Tag, so MirrorClick can pass a click on to that source item, and MenuCopier can find the
+ * copy again and keep it while the source item stays under the same menu.
  */
 #include "main_window_browser.h"
 
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 // Publishes the named fields and handlers of the base window, together with its status-bar
 // interface, under the names given here.
@@ -309,14 +313,50 @@
 
 namespace {
 
+// One property that a copied item takes over from its source item.
+struct ShownProperty {
+  // The property as the snapshot holds it.
+  QString (*text)(const TMenuItem* item);
+  void (*copy)(const TMenuItem* from, TMenuItem* to);
+};
+
+QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// Everything a copy shows of its source. The snapshot and the copying both go through this table,
+// so a property that is copied is always compared as well.
+const ShownProperty kShownProperties[] = {
+    {[](const TMenuItem* item) { return item->Caption(); },
+     [](const TMenuItem* from, TMenuItem* to) { to->SetCaption(from->Caption()); }},
+    {[](const TMenuItem* item) { return FlagText(item->Enabled()); },
+     [](const TMenuItem* from, TMenuItem* to) { to->SetEnabled(from->Enabled()); }},
+    {[](const TMenuItem* item) { return FlagText(item->Visible()); },
+     [](const TMenuItem* from, TMenuItem* to) { to->SetVisible(from->Visible()); }},
+    {[](const TMenuItem* item) { return FlagText(item->Checked()); },
+     [](const TMenuItem* from, TMenuItem* to) { to->SetChecked(from->Checked()); }},
+    {[](const TMenuItem* item) { return FlagText(item->Default()); },
+     [](const TMenuItem* from, TMenuItem* to) { to->SetDefault(from->Default()); }},
+    {[](const TMenuItem* item) { return FlagText(item->RadioItem()); },
+     [](const TMenuItem* from, TMenuItem* to) { to->SetRadioItem(from->RadioItem()); }},
+    {[](const TMenuItem* item) { return QString::number(item->GroupIndex()); },
+     [](const TMenuItem* from, TMenuItem* to) { to->SetGroupIndex(from->GroupIndex()); }},
+    {[](const TMenuItem* item) { return QString::number(item->ImageIndex()); },
+     [](const TMenuItem* from, TMenuItem* to) { to->SetImageIndex(from->ImageIndex()); }},
+    {[](const TMenuItem* item) { return item->Hint(); },
+     [](const TMenuItem* from, TMenuItem* to) { to->SetHint(from->Hint()); }},
+};
+
+// Ends each field of a snapshot, so that a text moved from the caption to the hint still shows.
+constexpr char kFieldEnd = '\x1f';
+
 // What a menu shows of its items: enough to tell when a copy of them is out of date.
 void AddShown(const TMenuItem* item, QString& out) {
-  // Writes the handle, then +/- for enabled, v/h for visible and x/o for checked, then the caption
-  // and the children in parentheses. An enabled, visible, unchecked item 42 captioned "Окно" with
-  // no children gives "42+voОкно()". Image index and hint are not included.
-  out += QString::number(item->ObjectHandle()) + QLatin1Char(item->Enabled() ? '+' : '-') +
-         QLatin1Char(item->Visible() ? 'v' : 'h') + QLatin1Char(item->Checked() ? 'x' : 'o') +
-         item->Caption() + QLatin1Char('(');
+  // Writes the handle, then the properties in the order of the table, then the children in
+  // parentheses. With kFieldEnd written as a bar, an enabled, visible item 42 captioned "Окно",
+  // with nothing else set and no children, gives "42|Окно|1|1|0|0|0|0|-1||()".
+  out += QString::number(item->ObjectHandle()) + QLatin1Char(kFieldEnd);
+  for (const ShownProperty& property : kShownProperties)
+    out += property.text(item) + QLatin1Char(kFieldEnd);
+  out += QLatin1Char('(');
   for (int i = 0; i < item->Count(); ++i) AddShown(item->Items(i), out);
   out += QLatin1Char(')');
 }
@@ -340,44 +380,100 @@
   }
 }
 
-}  // namespace
-
-void TBrowForm::MirrorClick(TObject* sender) {
-  auto* mirror = dynamic_cast<TMenuItem*>(sender);
-  // The copy's Tag holds the handle of the item it was made from, and the click is passed on to
-  // that item when it still resolves.
-  if (auto* item = mirror != nullptr ? dynamic_cast<TMenuItem*>(TObject::FromHandle(mirror->Tag()))
-                                     : nullptr)
-    item->Click();
-}
-
-void TBrowForm::SyncMenus() {
-  // Copies the items under a main-menu item; taken out of the menu meanwhile, so that the
-  // menu bar is made again once rather than for every item.
-  auto copyInto = [this](TMenuItem* target, const std::vector<TMenuItem*>& items) {
+// The print commands of the frame that the tab hosts; none without a tab, a frame or its menu.
+std::vector<TMenuItem*> PrintItemsOf(TTabSheet* tab) {
+  std::vector<TMenuItem*> items;
+  auto* frame =
+      tab != nullptr ? dynamic_cast<TCustomBrowFrame*>(TObject::FromHandle(tab->Tag())) : nullptr;
+  auto* menu = frame != nullptr ? dynamic_cast<TPopupMenu*>(
+                                      frame->FindComponent(QStringLiteral("MainToolMenu")))
+                                : nullptr;
+  if (menu != nullptr) CollectPrintItems(menu->Items(), items);
+  return items;
+}
+
+std::vector<TMenuItem*> ChildItems(const TMenuItem* parent) {
+  std::vector<TMenuItem*> items;
+  for (int i = 0; i < parent->Count(); ++i) items.push_back(parent->Items(i));
+  return items;
+}
+
+// Takes the copy made from that source item out of the target, alive and with its own children;
+// nullptr when the target holds none.
+TMenuItem* TakeCopy(TMenuItem* target, qint64 source) {
+  for (int i = 0; i < target->Count(); ++i) {
+    TMenuItem* copy = target->Items(i);
+    if (copy->Tag() != source) continue;
+    target->Delete(i);
+    return copy;
+  }
+  return nullptr;
+}
+
+// Brings the items under a main-menu item in line with items of another menu. A copy whose source
+// is still among them is kept and only takes over the source's properties; the copies of other
+// items go, and new ones are made where a source has none yet.
+class MenuCopier {
+ public:
+  // makeItem gives a new item whose click is already bound.
+  explicit MenuCopier(std::function<TMenuItem*()> makeItem) : makeItem_(std::move(makeItem)) {}
+
+  // The target is taken out of the menu meanwhile, so that the menu bar is made again once rather
+  // than for every item.
+  void CopyUnder(TMenuItem* target, const std::vector<TMenuItem*>& sources) const {
     TMenuItem* parent = target->Parent();
     const int at = parent != nullptr ? parent->IndexOf(target) : -1;
     if (parent != nullptr) parent->Delete(at);
-    target->Clear();
-    std::function<void(TMenuItem*, TMenuItem*)> copy = [&](TMenuItem* to, TMenuItem* from) {
-      auto* item = new TMenuItem(this);
-      item->SetCaption(from->Caption());
-      item->SetEnabled(from->Enabled());
-      item->SetVisible(from->Visible());
-      item->SetChecked(from->Checked());
-      item->SetImageIndex(from->ImageIndex());
-      item->SetHint(from->Hint());
-      item->SetTag(from->ObjectHandle());
-      item->OnClick.Bind<&TBrowForm::MirrorClick>(this);
-      to->Add(item);
-      for (int i = 0; i < from->Count(); ++i) copy(item, from->Items(i));
-    };
-    for (TMenuItem* item : items) copy(target, item);
+    Fill(target, sources);
     // The target is enabled only when it received items, which is what greys "Печать" when there
     // are no print commands.
     target->SetEnabled(target->Count() > 0);
     if (parent != nullptr) parent->Insert(at, target);
-  };
+  }
+
+ private:
+  void Fill(TMenuItem* target, const std::vector<TMenuItem*>& sources) const {
+    // The copies to keep are taken out first, so that Clear meets only those no longer wanted.
+    std::vector<TMenuItem*> copies;
+    for (const TMenuItem* from : sources)
+      copies.push_back(TakeCopy(target, from->ObjectHandle()));
+    target->Clear();
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const TMenuItem* from = sources[i];
+      TMenuItem* copy = copies[i];
+      if (copy == nullptr) {
+        copy = makeItem_();
+        copy->SetTag(from->ObjectHandle());
+      }
+      // Set while the copy has no parent: checking a radio item then reaches no sibling.
+      for (const ShownProperty& property : kShownProperties) property.copy(from, copy);
+      target->Add(copy);
+      Fill(copy, ChildItems(from));
+    }
+  }
+
+  std::function<TMenuItem*()> makeItem_;
+};
+
+}  // namespace
+
+void TBrowForm::MirrorClick(TObject* sender) {
+  auto* mirror = dynamic_cast<TMenuItem*>(sender);
+  // The copy's Tag holds the handle of the item it was made from, and the click is passed on to
+  // that item when it still resolves. The copy is not touched after that: the source's handler may
+  // remove the source item, and the copy then goes with the next SyncMenus.
+  if (auto* item = mirror != nullptr ? dynamic_cast<TMenuItem*>(TObject::FromHandle(mirror->Tag()))
+                                     : nullptr)
+    item->Click();
+}
+
+void TBrowForm::SyncMenus() {
+  // The click is bound once, when a copy is made; a copy that is kept keeps its binding.
+  const MenuCopier copier([this] {
+    auto* item = new TMenuItem(this);
+    item->OnClick.Bind<&TBrowForm::MirrorClick>(this);
+    return item;
+  });
   // Looked up by name: the form's parts may be freed by a script (DestroyTagComponents).
   auto part = [this](const char* name) { return FindComponent(QString::fromLatin1(name)); };
   auto* winMI = dynamic_cast<TMenuItem*>(part("WinMI"));
@@ -385,34 +481,25 @@
   if (winMI != nullptr && winMenu != nullptr) {
     QString shown;
     AddShown(winMenu->Items(), shown);
-    // The copy is rebuilt only when the window menu's snapshot has changed since the last pass.
+    // The copy is updated only when the window menu's snapshot has changed since the last pass.
+    // The snapshot starts at the root item, so even an empty menu differs from the initial "".
     if (shown != winMenuShown_) {
       winMenuShown_ = shown;
-      std::vector<TMenuItem*> items;
-      for (int i = 0; i < winMenu->Items()->Count(); ++i)
-        items.push_back(winMenu->Items()->Items(i));
-      copyInto(winMI, items);
+      copier.CopyUnder(winMI, ChildItems(winMenu->Items()));
     }
   }
   if (auto* printMI = dynamic_cast<TMenuItem*>(part("PrintMI"))) {
     auto* pages = dynamic_cast<TPageControl*>(part("PageControl"));
-    TTabSheet* tab = pages != nullptr ? pages->ActivePage() : nullptr;
-    auto* frame =
-        tab != nullptr ? dynamic_cast<TCustomBrowFrame*>(TObject::FromHandle(tab->Tag())) : nullptr;
-    auto* menu =
-        frame != nullptr
-            ? dynamic_cast<TPopupMenu*>(frame->FindComponent(QStringLiteral("MainToolMenu")))
-            : nullptr;
-    std::vector<TMenuItem*> items;
-    if (menu != nullptr) CollectPrintItems(menu->Items(), items);
+    const std::vector<TMenuItem*> items =
+        PrintItemsOf(pages != nullptr ? pages->ActivePage() : nullptr);
     QString shown;
     for (TMenuItem* item : items) AddShown(item, shown);
-    // The menu is also rebuilt when its enabled state disagrees with the list. On a first pass
+    // The menu is also updated when its enabled state disagrees with the list. On a first pass
     // with no print items the snapshot is "", equal to the stored one, but an enabled "Печать"
     // still gets emptied and greyed.
     if (shown != printMenuShown_ || printMI->Enabled() == items.empty()) {
       printMenuShown_ = shown;
-      copyInto(printMI, items);
+      copier.CopyUnder(printMI, items);
     }
   }
 }
